Typed text can disappear or look wrong on the canvas, and the debug log does not say why. Empty text, blank text and the untouched placeholder are dropped silently. Nothing tells how many line ends were joined, whether typed `\n` sequences stayed as text, how long the prepared lines are, or where and with what look the element was placed.

Please make these facts available for troubleshooting under the Qt logging category `canvas.text`, off by default. The existing log lines are read by people and tools, so they must keep their wording and order, and text placement itself must not change.

Both `place` and `placePrepared` start with a guard that returns without a word. `place` drops empty text. `placePrepared` drops text that is blank after `trimmed()`, and it also drops text equal to `kPlaceholder`. The first log line of `placePrepared` comes after its guard, so a call that is ignored looks exactly like a call that never happened. Somebody who types into the text box and sees nothing on the canvas cannot tell these two apart from the log.

`prepareText` is more talkative, but it leaves out its less obvious decisions. It joins carriage return and line feed pairs without reporting it. It converts typed backslash-n sequences only if the text has no real line feed, and it stays silent when it leaves them alone. At the end it reports the number of lines but not their lengths, so a single overlong line is easy to miss. In `add`, finally, the position, font size and pen values go into the `TextElement` without being logged there.

The simplest answer would be more `qDebug()` calls next to the present ones. I decide against that because the `CanvasLog` texts are documented as lines that people and tools read and that must stay as they are. New lines between them on the default log could confuse whatever reads it. A `QLoggingCategory` with the threshold `QtInfoMsg` keeps its debug messages off until a logging rule enables them, for example `QT_LOGGING_RULES="canvas.text.debug=true"`. The existing calls stay untouched, so the default log is the same as today. The new texts stay as literals next to the code that logs them, because they do not belong to that fixed set.

In `placePrepared` I split the combined condition into two guards, because blank text and the placeholder are different reasons and deserve different messages. The order of the checks does not matter for the result, since both still return before anything is logged or added. With the placeholder `添加文字...` at (10, 20), the present code logs nothing. With the category enabled, the new code reports that it ignored the placeholder at that point. Three spaces are reported as blank text of 3 characters.

In `prepareText`, the number of joined pairs is the difference between `rawText.size()` and `text.size()` right after the replacement, because each pair shrinks from two characters to one. Carriage returns that remain are counted in `text` at the same moment. For typed sequences I add an `else if` to the existing condition. If `text` still contains `kTypedLineFeed` there, the first condition can only have failed because of a real line feed, so the message can name that cause.

Take the input `a`, a carriage return, a line feed, then `b\nc` with a typed backslash-n. Today only the prepared line count of 2 is logged. The new lines additionally report 1 joined pair, 0 remaining carriage returns, 1 typed sequence kept as text, and line lengths of 1 and 4. For 40 letters without white space, `prepareText` today reports 0 line feeds after breaking and 1 line, and the new line shows that this line is 40 characters long. Collecting the lengths needs a split and a loop, so I put it behind `isDebugEnabled()`; the `qCDebug` macro already skips its arguments when the category is off.

In `add`, the message has to come before `addElement`. The names `color`, `size` and `opacity` are bound by reference to the document's pen, and listeners may react to the addition at once. If one of them changed the pen, a later message would show values that the element never received. Logging the id in the same message lets a reader match it with the existing line that reports the added text.

A test should enable the category, install a message handler and check one message for each ignored input, as well as the counts for the mixed example above. A second test should leave the category off and check that the sequence of default messages for an ordinary `placePrepared` call is the same as before. The strings returned by `prepareText` must be equal in both settings, since the new statements only read `text`.

@@ -11,9 +11,15 @@
 #include "elements/textelement.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
+
+// Details for troubleshooting, apart from the fixed lines of CanvasLog. They are off by default;
+// QT_LOGGING_RULES="canvas.text.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcText, "canvas.text", QtInfoMsg)
 
 const QString kPlaceholder = QStringLiteral("添加文字...");
 const QString kTypedLineFeed = QStringLiteral("\\n");
@@ -60,23 +66,39 @@
     QString text = rawText;
     // Carriage return and line feed pairs are joined first; a lone carriage return stays.
     text.replace(QStringLiteral("\r\n"), QString(kLineFeed));
+    // Each joined pair makes the text one character shorter.
+    qCDebug(lcText) << "CRLF pairs joined:" << rawText.size() - text.size()
+                    << "carriage returns kept:" << text.count(u'\r');
     // Typed backslash-n sequences count only when no real line feed is there.
     if (!text.contains(kLineFeed) && rawText.contains(kTypedLineFeed)) {
         text.replace(kTypedLineFeed, QString(kLineFeed));
         qDebug() << CanvasLog::kLineFeedsAfterEscapes << text.count(kLineFeed);
+    } else if (text.contains(kTypedLineFeed)) {
+        qCDebug(lcText) << "Typed \\n kept as text because of real line feeds:"
+                        << text.count(kTypedLineFeed);
     }
     if (!text.contains(kLineFeed)) {
         text = breakLongLine(text);
         qDebug() << CanvasLog::kLineFeedsAfterBreaks << text.count(kLineFeed);
     }
     qDebug() << CanvasLog::kPreparedLines << lineCount(text);
+    if (lcText().isDebugEnabled()) {
+        // A line that found no place to break shows by its length.
+        QList<qsizetype> lengths;
+        const QStringList lines = text.split(kLineFeed);
+        for (const QString &line : lines)
+            lengths.append(line.size());
+        qCDebug(lcText) << "Line lengths:" << lengths;
+    }
     return text;
 }
 
 void TextPlacement::place(const QString &text, const QPoint &pos, int fontSize)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcText) << "Ignored empty text at" << pos;
         return;
+    }
     const QString id = add(text, pos, fontSize);
     qDebug() << CanvasLog::kTextAdded << id;
     m_document.events.elementCompleted(id);
@@ -85,8 +107,14 @@
 void TextPlacement::placePrepared(const QString &text, const QPoint &pos, int fontSize)
 {
     // Text of white space only is ignored, as is the placeholder exactly as it stands.
-    if (text.trimmed().isEmpty() || text == kPlaceholder)
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcText) << "Ignored blank text of" << text.size() << "characters at" << pos;
         return;
+    }
+    if (text == kPlaceholder) {
+        qCDebug(lcText) << "Ignored the placeholder at" << pos;
+        return;
+    }
     qDebug() << CanvasLog::kRawText << text;
     qDebug() << CanvasLog::kRawLength << text.size() << CanvasLog::kLineCount << lineCount(text);
     qDebug() << CanvasLog::kLineFeeds << text.count(kLineFeed) << CanvasLog::kCarriageReturns
@@ -104,6 +132,9 @@
     auto element = std::make_unique<TextElement>(pos, text, fontSize, color, size, opacity);
     // The id is read before the element is moved into the document.
     const QString id = element->id;
+    // Logged before the addition, because listeners may change the pen during it.
+    qCDebug(lcText) << "Adding" << id << "at" << pos << "font size" << fontSize << "colour" << color
+                    << "pen size" << size << "opacity" << opacity;
     m_document.addElement(std::move(element));
     return id;
 }
